The mixer test on the app model double-clicks the crossfader while it is already centred and checks nothing afterwards. When it then parks the crossfader at deck A and resets it, only the model's position is checked, so a crossfader that stopped changing the engine's channel gains would still pass. The quantize, cue mix and cue availability checks are similarly thin: quantize is only tried in one direction and only on deck B. Make this test prove that crossfader moves reach both channel gains, that quantize reaches both decks in both directions, and that both channels' cue buttons are unavailable.

The weak spot is the crossfader block. It double-clicks `xf` at a moment when nothing has moved the crossfader, so the reset writes 0 over 0, and no expectation follows. The gesture can't fail. Then `m.app.crossfader = -1` puts the position at deck A's end directly in the model, a second double-click brings it back, and `EXPECT_EQ(m.app.crossfader(), 0)` confirms only the model's own number.

That leaves a real hole. `channelGain` is read once in this test, right after the Smooth curve is chosen, and only for deck 0. If moving the crossfader stopped recomputing the gains, the position would still go to -1 and back to 0, and the test would stay green. Likewise, the widget's drag is not exercised here at all, although dragging is the main way a user moves a crossfader.

I want the idle double-click replaced by a real drag, not merely given an expectation of its own. Checking for 0 after a reset from 0 would look like coverage and prove nothing. `HorizontalCrossfader` has `travel(width)`, and its range runs from -1 to +1, so half the travel away from the centre should land on an end. The drag also takes over the job of the direct assignment to -1, so the later double-click still has something to undo.

The expected gains follow from numbers the test already uses. With the volume at 0.85, a deck's gain before the crossfader is 0.85 squared, which is 0.7225. At the centre Smooth gives 0.5109, that is 0.7225 times about 0.7071. At position -1 the app model defines the crossfader as side A only, so deck A should read 0.7225 and deck B 0, and at +1 the two swap. Under the present lines, going to -1 and back checks only that the final position is 0. Under the new lines the same trip checks 0.7225 and 0 at the end, then 0.5109 for both decks at the centre.

I check both decks each time, because a crossfader fault can easily show on one side alone: deck B staying audible at deck A's end is exactly what a DJ would hear. A small helper, `expectGains`, reads both channels and keeps the 0.00005 tolerance that the Smooth check already has, so the deck 0 check is no looser than before. The tolerance suits the four-decimal 0.5109, which is a rounded value. For the position itself I use 1e-9 after a drag, since it comes from a division, and keep exact equality after the double-click, which sets 0 outright.

The cue mix check has a milder form of the same problem. It expects 0 after a double-click, which means something only if the mix starts elsewhere. The model starts it at -0.4, so stating that first makes the reset a visible change from -0.4 to 0. If that default ever became 0, the test would say so instead of quietly losing its point.

Quantize needs more. The present lines click the chip once and expect false in the model and on deck B. Deck A is left out, and a deck that simply held false all along would satisfy the check. I state that the model starts with quantize on, expect false on both decks after the first click, and click again to expect true on both. I don't assert the decks' values before the first click, because the round trip already shows that each deck follows. A `settle()` between the clicks lets the chip catch up with the model before it is pressed again.

The last comment speaks of the cue controls in the plural, but only the cue mix knob's opacity of 0.4 is checked. Each channel strip has its own cue button with an `isAvailable()` state, so I check both. I use that state rather than an opacity for the buttons, since it says directly what the comment claims.

I keep all of this in the existing test. The order matters there: the gains depend on Smooth being chosen first, and the crossfader's two ends and its centre read naturally as one sequence. The final drag leaves the crossfader at deck B's end, which is harmless because the checks after it concern only the cue mix, quantize and cue availability. The pieces still to confirm when it runs are that the crossfader's drag maps half its travel to exactly one unit, which its range and `travel` strongly suggest, and that the gains update without a `settle()`, as they already do after the curve change.

@@ -13,6 +13,12 @@
 using test::settle;
 
 float channelGain(AppModel& app, int deck) { return app.engine().decks()[std::size_t(deck)]->channelMixer()->outputVolume(); }
+
+// Both decks' channel gains, to four decimals.
+void expectGains(AppModel& app, double a, double b) {
+    EXPECT_NEAR(channelGain(app, 0), a, 0.00005);
+    EXPECT_NEAR(channelGain(app, 1), b, 0.00005);
+}
 
 struct AppMixer {
     AppMixer() : app(h.build()), view(app) {
@@ -47,28 +53,48 @@
     EXPECT_EQ(m.view.curveButton()->text(), "BLEND");
     m.view.curveMenu()->actions()[0]->trigger();
     EXPECT_EQ(m.app.crossfaderCurve(), AppModel::CrossfaderCurve::smooth);
-    EXPECT_NEAR(channelGain(m.app, 0), 0.5109f, 0.00005);
+    expectGains(m.app, 0.5109, 0.5109);
     settle();
     EXPECT_EQ(m.view.curveButton()->text(), "SMOOTH");
     EXPECT_EQ(m.view.curveMenu()->actions()[0]->text(), "Smooth  ✓");
 
+    // Half the travel from the centre is an end, where only that side's deck
+    // is heard; a double-click brings both back.
     HorizontalCrossfader* xf = m.view.crossfader();
-    test::doubleClick(xf, QPointF(10, xf->height() / 2.0));
-    m.app.crossfader = -1;
+    const QPointF middle(xf->width() / 2.0, xf->height() / 2.0);
+    const double toEnd = xf->travel(xf->width()) / 2;
+    test::drag(xf, middle, {QPointF(-2, 0), QPointF(-toEnd, 0)});
+    EXPECT_NEAR(m.app.crossfader(), -1, 1e-9);
+    expectGains(m.app, 0.7225, 0);
     test::doubleClick(xf, QPointF(10, xf->height() / 2.0));
     EXPECT_EQ(m.app.crossfader(), 0);
+    expectGains(m.app, 0.5109, 0.5109);
+    test::drag(xf, middle, {QPointF(2, 0), QPointF(toEnd, 0)});
+    EXPECT_NEAR(m.app.crossfader(), 1, 1e-9);
+    expectGains(m.app, 0, 0.7225);
 
     Knob* mix = m.view.cueMixKnob();
+    EXPECT_EQ(m.app.headphoneMix(), -0.4);
     test::doubleClick(mix, mix->faceRect(QSizeF(mix->size())).center());
     EXPECT_EQ(m.app.headphoneMix(), 0);
     EXPECT_FLOAT_EQ(m.app.engine().headphoneMix(), 0.0f);
 
+    // The quantize chip switches both decks, off and on again.
+    EXPECT_TRUE(m.app.quantize());
     test::click(m.view.quantizeChip());
     EXPECT_FALSE(m.app.quantize());
+    EXPECT_FALSE(m.app.deckA().quantize());
     EXPECT_FALSE(m.app.deckB().quantize());
+    settle();
+    test::click(m.view.quantizeChip());
+    EXPECT_TRUE(m.app.quantize());
+    EXPECT_TRUE(m.app.deckA().quantize());
+    EXPECT_TRUE(m.app.deckB().quantize());
     // Without a 4-output device the cue controls are drawn as unavailable.
     EXPECT_FALSE(m.app.isCueAvailable());
     EXPECT_EQ(mix->drawOpacity(), 0.4);
+    EXPECT_FALSE(m.view.strip(0)->cueButton()->isAvailable());
+    EXPECT_FALSE(m.view.strip(1)->cueButton()->isAvailable());
 }
 
 } // namespace
